`info` names the `.mpc` preview beside a picture but does not say when that preview is older than the picture. Such a preview may show outdated content, and thumbnails do not use it, so users should be able to spot it. The text output should mark it on its side file line, and the JSON should carry `preview_outdated` as true. Where no preview is older, the output should stay as it is.

In the text form, `print_text` ends with a loop over `side_files(file)` that prints each path after the words "side file" and nothing more. The JSON form copies the pairs from `further(info)` into the object and returns it, so it does not compare any file times either. Someone who renders a picture again and forgets its preview gets the same description as someone whose preview is current. That matters because `host::load_thumbnail` is documented to take the preview only if it is not older than the picture. An outdated minipic file is therefore passed over without a word.

I add a small helper, `preview_outdated`, which compares the last write time of `minipic_name(file)` with that of `file`. I use a strict less-than, so equal times count as current, in line with "not older" in the library's description. Putting the fact into `further` is tempting, since both forms already print what it returns. However, it takes only the `host::Description`, which knows nothing of neighbouring files, and the text form would show a bare `true` on a line of its own. A remark next to the path is easier to read. In JSON, I prefer a separate key to altering the listed paths, because scripts probably open those paths as they stand.

Suppose `shot.dpx` was written at 12:00 and `shot.dpx.mpc` at 11:00. Today the text line is `side file    shot.dpx.mpc`, and with the new code it becomes `side file    shot.dpx.mpc (older than the picture)`. The JSON object gains `"preview_outdated": true` as its last key. If the preview was written at 12:00 or later, the text line is the same as today and the key is absent. I leave the key out rather than writing false, so that descriptions of pictures with a current preview, or with none, do not change.

A missing preview is the usual case, so the helper uses the `std::error_code` overloads of `last_write_time`, which report the failure without throwing a `filesystem_error`. If either time cannot be read, the answer is false, because nothing is known to be outdated. For standard input the name is `-`, which normally matches no file, so the result is false there too. The cutout information file must not get the remark: it holds separate data and its age says nothing about the preview. The loop therefore compares each path with `minipic_name(file)` before it adds the text.

A test should set the write times explicitly instead of relying on the order in which files are created. It should cover an older preview, one with exactly the same time, a newer one and a missing one, in both output forms. It should also place a `.cinfo` file beside a picture with an older preview and check that only the `.mpc` line carries the remark.

@@ -30,6 +30,19 @@
         }
     }
     return found;
+}
+
+/// Whether the minipic file beside a picture is older than the picture. Thumbnails are not made
+/// from such a preview.
+bool preview_outdated(const std::string& file) {
+    // A time that cannot be read, such as that of a missing preview, makes nothing outdated.
+    std::error_code unknown;
+    const auto preview_time = std::filesystem::last_write_time(minipic_name(file), unknown);
+    if (unknown) {
+        return false;
+    }
+    const auto picture_time = std::filesystem::last_write_time(file, unknown);
+    return !unknown && preview_time < picture_time;
 }
 
 /// What only some files say of themselves.
@@ -66,6 +79,10 @@
     for (const auto& [name, value] : further(info)) {
         json[name] = value;
     }
+    // Like the other optional facts, this is listed only where it applies.
+    if (preview_outdated(file)) {
+        json["preview_outdated"] = true;
+    }
     return json;
 }
 
@@ -85,8 +102,12 @@
             value.is_string() ? printable(value.get<std::string>()) : value.dump();
         print("  %-12s %s\n", name.c_str(), text.c_str());
     }
+    const bool outdated = preview_outdated(file);
     for (const std::string& side_file : side_files(file)) {
-        print("  side file    %s\n", printable(side_file).c_str());
+        // The remark is about the preview alone, not about the cutout information.
+        const bool marked = outdated && side_file == minipic_name(file);
+        print("  side file    %s%s\n", printable(side_file).c_str(),
+              marked ? " (older than the picture)" : "");
     }
 }
 
